The sink tests look mostly at results after ordinary input has gone in, so several edge cases pass unchecked. Missing are what the cheapest-state and trace sinks report before they receive anything, whether a kept state is independent of the caller's, costs right below the starting bound, at zero and negative, and trace pairs that contain 0 or -1. The list factory cases also lack options that are wrong in both representation and order, and a valid choice after refusals. Please cover these cases without loosening any existing check, because a search relies on these answers.

The sinks sit at the end of a search and do two jobs: they keep what was found, and they tell the search whether to stop or how far to prune. The tests feed them ordinary input, such as the costs 7, 9, 3, 3 and 5 or the trace pair 4 and 2. A mistake in the starting values, or in the handling of 0 and -1, could get past input like that.

The first gap is the state of a sink that received nothing. The StopSink block checks that `found()` is null, but it does not check `best()` or that no stop was requested. The MinCostSink block goes straight from construction to its loop, and the TraceStopSink part goes straight from construction to its pair. An unsuccessful search ends in exactly this state, so it deserves its own checks.

The expected starting values follow from the header. `found_` starts as null and `best_` starts as `NO_COST`, while a TraceStopSink starts with -1 in `first` and `second` and with `found` false. Its constructor only stores the target, so a fresh trace sink must leave `limits` empty and `stops` at 0. The cost sinks differ here, because they publish `NO_COST` when they are constructed, and a MinCostSink should therefore show exactly that one limit before its loop begins.

The second gap concerns ownership. A comment in the StopSink block says that the sink keeps its own copy, yet nothing tests this between the first put and the next state. A sink that stored the caller's pointer would go unnoticed at that point. I want to change integer 0 and `traceIndex` of the caller's state from 4 to 40 after the put, and then expect the kept state to hold 4 in both places. A sink that shared the state would show 40 instead, so the two behaviours are clearly told apart.

The order of the steps matters in that block. The pointer comparison and the changes to the caller's state have to happen before `a->release()`, because the caller must not touch a state once it is back in its pool. The fatal check that `found()` is not null comes after the release, so that a failure there does not leave the caller's state unreleased. The stop count is 0 before the put and must be 1 after it, which also shows that the request comes with the first state.

The third gap is the range of costs. The loop in the present test uses small positive numbers only, so it cannot distinguish a correct comparison from one that treats 0 or a negative value as no cost at all. I therefore want a second run whose costs are `NO_COST - 1`, 0, -5, -5 and 0. Since `NO_COST` is 1073741823, the first cost is 1073741822, the largest value strictly below the starting bound.

For that input the published limits should be 1073741823, 1073741822, 0 and -5, in that order. The second -5 is equal to the bound and the last 0 is dearer, so neither adds a limit. At the end `best()` must be -5, the kept state must hold -5 in integer 0, and the stop count must still be 0, because this sink never ends the search. I leave a cost of exactly `NO_COST` out, since what should happen to such a state still has to be settled and a test should not decide it by accident.

The fourth gap is in the trace pairs. The header of the state class uses -1 for a state without an entry in the trace store, and a search that runs without traces probably reports such a pair. With -1 and -1 the sink's `first` and `second` look the same after the put as before it. Only `found` and the stop request then reveal that something was reported, which is presumably why `found` exists as a separate member.

I want to run three pairs through a fresh sink each: -1 with -1, 0 with 0, and 0 with -1. The zero cases matter because 0 is an ordinary index that careless code could take for false. Each pair must be accepted, must be recorded unchanged, and must cause exactly one stop. A new Target per pair keeps the counts independent of one another.

The last gap is in the factory cases. The refused ones step outside one range at a time: 4 or -1 for the representation with order 0, and 3 or -1 for the order with representation 1. No case is wrong in both, and the accepted cases do not include the highest representation together with the highest order. I add 3 with 2 as accepted, and 4 with 2, 4 with 3, -1 with 2 and -1 with -1 as refused. All the accepted cases also come before the refused ones at present, so I repeat 0 with 0 at the end to show that a refusal leaves the factories usable.

I considered putting the extra costs and pairs into the existing test, but that would blur its simple story of stopping at the first state or keeping the cheapest. Separate tests name the edge they guard and fail on their own. The checks of untouched sinks, in contrast, belong right after the existing constructions, because the sinks are already there and need no further setup.

One comment has to follow the change. The description above Target says that the second test uses no sink, which stops being true once other sink tests stand in between, so it should speak of the last test and also mention sinks that got nothing. The sinks and the factories themselves need no change, and the existing inputs and expectations all stay. The new blocks declare the sink after the checker, so a kept state is released while the checker still lives.

@@ -15,8 +15,8 @@
 // Checks what the sinks at the end of a search keep and what they report back. A Target stands in
 // for the search: each sink gets its address and writes STOP and MINCOST values to it, which it
 // records. Numbered states, or one pair of trace entries, go in through put, and the recorded
-// values and the kept result are then compared. The second test uses no sink: it builds a checker
-// per set of options and asks the list factories for lists.
+// values and the kept result are then compared, also for sinks that got nothing. The last test
+// uses no sink: it builds a checker per set of options and asks the list factories for lists.
 class Target final : public pipeline::Connectable {
 public:
     void set(const void* key, void* value) override {
@@ -49,9 +49,20 @@
         // The sink publishes NO_COST on construction, before any state arrives.
         EXPECT_EQ(target.limits, (std::vector<int>{StopSink::NO_COST}));
         EXPECT_EQ(sink.found(), nullptr);
+        EXPECT_EQ(sink.best(), StopSink::NO_COST);
+        EXPECT_EQ(target.stops, 0);
         GlobalState* a = withValue(*checker, 4);
         EXPECT_TRUE(sink.put(a));
-        a->release();  // the sink keeps its own copy
+        // The sink keeps its own copy: what the caller does to its state afterwards does not
+        // reach it.
+        EXPECT_NE(sink.found(), a);
+        a->getIntegers()[0] = 40;
+        a->traceIndex = 40;
+        a->release();
+        ASSERT_NE(sink.found(), nullptr);
+        EXPECT_EQ(sink.found()->getIntegers()[0], 4);
+        EXPECT_EQ(sink.found()->traceIndex, 4);
+        EXPECT_EQ(target.stops, 1);
         GlobalState* b = withValue(*checker, 6);
         sink.put(b);  // a second disjunct of the same query: the earlier copy is released
         b->release();
@@ -62,6 +73,10 @@
     {
         Target target;
         MinCostSink sink(&target, firstInteger);
+        // Before any state there is nothing to report, and the limit is the starting one.
+        EXPECT_EQ(target.limits, (std::vector<int>{StopSink::NO_COST}));
+        EXPECT_EQ(sink.found(), nullptr);
+        EXPECT_EQ(sink.best(), StopSink::NO_COST);
         // Only a strictly cheaper state lowers the limit: 7 is published, 9 is not, the first 3
         // is, and the equal 3 and the dearer 5 are not.
         for (int cost : {7, 9, 3, 3, 5}) {
@@ -76,11 +91,50 @@
     }
     Target target;
     TraceStopSink trace(&target);
+    // Before any pair: nothing found, no stop, and unlike the cost sinks no limit published.
+    EXPECT_FALSE(trace.found);
+    EXPECT_EQ(trace.first, -1);
+    EXPECT_EQ(trace.second, -1);
+    EXPECT_EQ(target.stops, 0);
+    EXPECT_TRUE(target.limits.empty());
     std::pair<int, int> entries{4, 2};
     EXPECT_TRUE(trace.put(&entries));
     EXPECT_TRUE(trace.found);
     EXPECT_EQ(std::make_pair(trace.first, trace.second), entries);
     EXPECT_EQ(target.stops, 1);
+}
+
+// The first cost is the largest one below the starting limit; zero and negative costs lower the
+// limit like any other.
+TEST(Sinks, CostsNextToTheStartingLimitAndBelowZeroCount) {
+    LoadedModel model("int n; process P() { state A; init A; } system P;");
+    base::Ref<ModelChecker> checker(new ModelChecker(&model.system, CheckerOptions()));
+    Target target;
+    MinCostSink sink(&target, firstInteger);
+    const int highest = StopSink::NO_COST - 1;
+    for (int cost : {highest, 0, -5, -5, 0}) {
+        GlobalState* state = withValue(*checker, cost);
+        EXPECT_TRUE(sink.put(state));
+        state->release();
+    }
+    EXPECT_EQ(target.limits, (std::vector<int>{StopSink::NO_COST, highest, 0, -5}));
+    EXPECT_EQ(target.stops, 0);
+    EXPECT_EQ(sink.best(), -5);
+    ASSERT_NE(sink.found(), nullptr);
+    EXPECT_EQ(sink.found()->getIntegers()[0], -5);
+}
+
+// A pair of -1 looks like the sink's own starting values, so only found and the stop request tell
+// that it was reported; 0 is an entry like any other.
+TEST(Sinks, TracePairsOfZeroOrNoEntryAreFinds) {
+    for (std::pair<int, int> entries : {std::make_pair(-1, -1), std::make_pair(0, 0), std::make_pair(0, -1)}) {
+        Target target;
+        TraceStopSink trace(&target);
+        EXPECT_TRUE(trace.put(&entries));
+        EXPECT_TRUE(trace.found) << entries.first << " " << entries.second;
+        EXPECT_EQ(std::make_pair(trace.first, trace.second), entries);
+        EXPECT_EQ(target.stops, 1);
+    }
 }
 
 // The factories read the options of the checker that lives, and refuse
@@ -94,9 +148,11 @@
         bool accepted;
     };
     // Representations 0 to 3 and orders 0 to 2 are accepted; the refused cases step just outside
-    // either range.
-    for (Case c : {Case{0, 0, true}, Case{1, 2, true}, Case{2, 1, true}, Case{3, 0, true}, Case{4, 0, false},
-                   Case{-1, 0, false}, Case{1, 3, false}, Case{1, -1, false}}) {
+    // either range, or both at once. The last case is accepted again after all the refusals.
+    for (Case c : {Case{0, 0, true}, Case{1, 2, true}, Case{2, 1, true}, Case{3, 0, true}, Case{3, 2, true},
+                   Case{4, 0, false}, Case{-1, 0, false}, Case{1, 3, false}, Case{1, -1, false},
+                   Case{4, 2, false}, Case{4, 3, false}, Case{-1, 2, false}, Case{-1, -1, false},
+                   Case{0, 0, true}}) {
         CheckerOptions options;
         options.representation = c.representation;
         options.order = c.order;
